In the cover grid, the keyboard can only move up, down, by page or to either end, so most covers cannot be reached without the pointer. Left and Right do nothing there. In a focused grid they should select the previous or next cover, running on from one row to the next. Shift should extend the range and Command should ask for the selection to be moved by one place. With nothing selected, the first cover in view gets selected, except with Command. The row reached must be in view. While a text field has the keyboard, it keeps these keys. Lists still scroll sideways.

The keys of a focused list and of a focused grid both go through `list_keys`. It asks `movement` for a step, and `movement` is given `cols`, `page` and the length, so every step it can return is one of those three amounts, up or down. For a list `cols` is 1, so Up and Down reach every entry. For a grid `cols` is `l.ncols`, so Up and Down stay in one column, and nothing in `list_keys` moves by a single entry.

Left and Right are read in one place only, `horizontal_keys`, which changes the horizontal scroll of a rich table. The grid never gets that far: its key handling ends with the `list_keys` call. A Left or Right press in a focused grid therefore falls through `movement`, then through the Command check, and ends in type-ahead, which finds no typed character. The answer is `R::None`.

Take a grid of 20 entries with 4 columns, a page of 8 and entry 3 selected. Today Right leaves entry 3 selected and answers `R::None`. Down goes to entry 7, and entry 4, which is next in order, can be reached only by detours such as going Home and then Down. With the new code, Right computes the target 4, replaces the selection with entry 4 and answers `R::Select`. The step from the end of the first row goes on at the start of the second.

I let the step run on across rows instead of stopping at the row's edge. The entries are one sequence that the grid breaks into rows by its current width, so the break after entry 3 means nothing to the user and moves when the window is resized. At the two ends of the sequence the target is clamped, so Left on entry 0 selects entry 0 again, just as `move_by_key` clamps its own targets.

The obvious shortcut is to let `movement` return -1 or 1 as well and leave the rest to `move_by_key`. That fails when there is no selection range. In that case `move_by_key` calls `set_vscroll` with the target, and a grid shows whole rows, so an offset one entry further on would answer `R::Scroll` while the covers stay where they are. With Shift and no range, it selects from the last entry back to the target, which for Right is entry 0, so one keypress would select the whole grid.

So Left and Right get their own function, `step_sideways`. Without a range it selects `view.base`, the first entry in view, with or without Shift, because there is nothing yet to step from or to extend. With Command and no range it answers `R::None`, which matches what `move_by_key` does for the vertical keys. This also gives the keyboard a direct way to start a selection in a grid.

With a range present, the modifiers mean what they already mean for the other movement keys. Shift passes the anchor, the last end and the target to `select_range`, so from the range (3, 3) Right gives (3, 4), and a following Left takes entry 4 back out. Command leaves the selection alone and answers `R::Move` with -1 or 1, and the caller does the moving. Callers already have to deal with `R::Move` from Command with Up or Down, so this is a new amount and not a new kind of answer.

Scrolling needs more care. `adjust_vscroll` in the table model compares the target with `vscroll` and `vscroll + page`, but a grid's offset can lie inside a row, since the scroll bar sets it from a fraction. Say `vscroll` is 3 in the grid above. The rows in view start at entry 0 and hold entries 0 to 7. Stepping Right from entry 7 gives the target 8, and `adjust_vscroll` accepts it because 8 is less than 11, so the selected cover can remain below the whole rows in view.

Single steps would meet this at every row end, so I add `show_row`, which counts from `view.base` and works in whole rows. For the target 8 the row starts at 8, which is not below 0 + 8, so the offset becomes 8 - 8 + 4 = 4 and entries 4 to 11 are in view. A row above the view becomes the first row. A row already in view causes no scrolling, so the covers do not jump while the selection moves among them. I leave `adjust_vscroll` in place for the vertical keys, because their scroll positions are something callers get today.

`list_keys` has to know whether it serves a grid, and `cols` cannot tell it: a narrow grid has one column too, and there Left and Right should still step. The function already takes `cols`, `page` and `base` as three neighbouring integers, which are easy to swap by mistake, and a flag would make a fourth loose argument. I put them into a small struct, `key_view`, and pass that through `move_by_key` and the new functions. For `move_by_key` only the way it receives these values changes.

Lists must keep their behaviour. The rich table passes `false` for `steps_sideways`, so Left and Right still reach `horizontal_keys` when horizontal scrolling is configured. Both features ask the same question about the two arrow keys, so I move that test into `sideways_key`, which returns -1, 1 or 0, Left first as before. `horizontal_keys` multiplies the result by 10 with Shift and by 50 without, which gives the same distances as now, and it still does nothing with Command.

There is one conflict that the vertical keys hardly have: a text field uses Left and Right to move its cursor. `key_status_` looks at a single key and, by its description, pays no regard to text fields. The context, however, carries `text_keyboard`, which says that a field had the keyboard in the last frame or has it now. `list_keys` tests it before it asks for Left or Right, so typing in a search field while a grid has focus cannot shift the selection. In modal mode `key_status_` is silent already.

What remains to be checked is whether the program binds plain Left or Right to something of its own, such as seeking, while a grid has the focus. A binding and the grid would then both act on one press. The rich table already answers these keys when it has focus, so the program probably copes with that overlap, but it is worth trying once in the running application.

Tests should pin a grid with several columns: Right from the last column to the next row, Left on entry 0, a Shift step out and back, and Command answering `R::Move` with 1 and -1 while the selection stays. They should also cover the start without a selection, the scroll from offset 3 to 4 worked out above, and no step while `text_keyboard` is set. For the rich table, a check that Left and Right still scroll by 50, and by 10 with Shift, guards the shared key test.

@@ -104,12 +104,28 @@
   return R::Select{};
 }
 
-// A key movement of d entries, each view row `cols` entries long. `base` is where a movement
-// without a selection range starts (the first visible entry).
-table_result move_by_key(table_ref& table, const modifiers& mods, int d, int base, int cols, int page) {
+// Left or Right pressed in this frame: -1 or 1, and 0 when neither is.
+int sideways_key(const t& ui) {
+  using Api::direction;
+  if (key_status_(ui, Api::key::Arrow(direction::Left)) == status::Pressed) return -1;
+  if (key_status_(ui, Api::key::Arrow(direction::Right)) == status::Pressed) return 1;
+  return 0;
+}
+
+// What the keys need to know of the view: Up and Down move by `cols` entries, the page keys by
+// `page`. In a grid Left and Right step through the entries; in a list they do not.
+struct key_view {
+  int cols = 1;  // entries in a view row
+  int page = 1;  // entries in the rows that fit whole
+  int base = 0;  // the first visible entry
+  bool steps_sideways = false;
+};
+
+// A key movement of d entries. Without a selection range it starts at `view.base`.
+table_result move_by_key(table_ref& table, const modifiers& mods, int d, const key_view& view) {
   int len = table.length();
   std::optional<Table::range> range = table.sel_range();
-  int start = mods.shift ? (d > 0 ? -1 : len) : base;
+  int start = mods.shift ? (d > 0 ? -1 : len) : view.base;
   auto [anchor, last] = range.value_or(Table::range{0, start});
   long long moved = static_cast<long long>(last) + d;
   int target = d < 0 ? narrowed(std::max<long long>(0, moved)) : narrowed(std::min<long long>(len - 1, moved));
@@ -118,21 +134,21 @@
       table.select(len - 1, target);
     else
       select_range(table, anchor, std::max(0, last), target);
-    table.adjust_vscroll(target, cols, page);
+    table.adjust_vscroll(target, view.cols, view.page);
     return R::Select{};
   }
   if (mods.command) {
     if (!range) return R::None{};
-    table.adjust_vscroll(target, cols, page);
+    table.adjust_vscroll(target, view.cols, view.page);
     return R::Move{d};
   }
   if (range) {
     table.deselect_all();
     table.select(target, target);
-    table.adjust_vscroll(target, cols, page);
+    table.adjust_vscroll(target, view.cols, view.page);
     return R::Select{};
   }
-  table.set_vscroll(target, cols, page);
+  table.set_vscroll(target, view.cols, view.page);
   return R::Scroll{};
 }
 
@@ -159,14 +175,50 @@
   return std::nullopt;
 }
 
+// Scrolls a grid by whole rows, just as far as it takes to have the row of entry i in view. The
+// scroll offset may lie inside a row, so the rows in view are counted from `view.base`.
+void show_row(table_ref& table, int i, const key_view& view) {
+  int row = i / view.cols * view.cols;
+  if (row < view.base)
+    table.set_vscroll(row, view.cols, view.page);
+  else if (row >= view.base + view.page)
+    table.set_vscroll(row - view.page + view.cols, view.cols, view.page);
+}
+
+// A step to the entry before (d = -1) or after (d = 1) in a grid that is not empty. The entries
+// are one sequence, so a step from the end of a row goes on in the next one.
+table_result step_sideways(table_ref& table, const modifiers& mods, int d, const key_view& view) {
+  std::optional<Table::range> range = table.sel_range();
+  if (!range) {
+    // A grid scrolls by rows, so one entry is no distance to scroll: the selection starts here.
+    if (mods.command) return R::None{};
+    table.select(view.base, view.base);
+    return R::Select{};
+  }
+  auto [anchor, last] = *range;
+  int target = std::clamp(last + d, 0, table.length() - 1);
+  show_row(table, target, view);
+  if (mods.command) return R::Move{d};
+  if (mods.shift) {
+    select_range(table, anchor, last, target);
+  } else {
+    table.deselect_all();
+    table.select(target, target);
+  }
+  return R::Select{};
+}
+
 // The keys of a focused table or grid while nothing else answered: movement keys (with Shift and
-// Command variants), Command with A, N, I, and type-ahead.
+// Command variants), among them Left and Right in a grid, Command with A, N, I, and type-ahead.
 template <class Text_of>
-table_result list_keys(const t& ui, table_ref& table, const modifiers& mods, int cols, int page, int base,
+table_result list_keys(const t& ui, table_ref& table, const modifiers& mods, const key_view& view,
                        const std::function<void(int)>& show, Text_of&& text_of) {
   int len = table.length();
-  int d = movement(ui, cols, page, len);
-  if (d != 0 && len > 0) return move_by_key(table, mods, d, base, cols, page);
+  int d = movement(ui, view.cols, view.page, len);
+  if (d != 0 && len > 0) return move_by_key(table, mods, d, view);
+  // A text field with the keyboard needs Left and Right for its cursor.
+  int side = view.steps_sideways && !ui.text_keyboard ? sideways_key(ui) : 0;
+  if (side != 0 && len > 0) return step_sideways(table, mods, side, view);
   if (mods.command) return command_keys(ui, table);
   // Typing belongs to the open menu or popup, as the other keys do.
   if (ui.modal) return R::None{};
@@ -378,12 +430,7 @@
 
 // Left and Right scroll sideways, by 10 units with Shift and 50 without.
 table_result horizontal_keys(const t& ui, const modifiers& mods, table_ref& table) {
-  int step = mods.shift ? 10 : 50;
-  int d = 0;
-  if (key_status_(ui, Api::key::Arrow(Api::direction::Left)) == status::Pressed)
-    d = -step;
-  else if (key_status_(ui, Api::key::Arrow(Api::direction::Right)) == status::Pressed)
-    d = step;
+  int d = sideways_key(ui) * (mods.shift ? 10 : 50);
   if (d == 0 || mods.command) return R::None{};
   table.set_hscroll(narrowed(static_cast<long long>(table.hscroll()) + d));
   return R::Scroll{};
@@ -440,7 +487,8 @@
       out = std::move(text->text);
       return true;
     };
-    result = list_keys(ui, table, mods, 1, l.page, table.vscroll(), show, text_of);
+    const key_view view{1, l.page, table.vscroll(), false};
+    result = list_keys(ui, table, mods, view, show, text_of);
   }
   if (is_none(result) && table.has_focus() && c.hscroll_h > 0) result = horizontal_keys(ui, mods, table);
   return result;
@@ -797,7 +845,8 @@
       out = pp_caption ? pp_caption(i) : std::get<2>(pp_cell(i));
       return true;
     };
-    result = list_keys(ui, table, mods, l.ncols, page, first, show, text_of);
+    const key_view view{l.ncols, page, first, true};
+    result = list_keys(ui, table, mods, view, show, text_of);
   }
   return result;
 }
